The plot options pages spell out the same settings separately. The time series, spectrum and phase pages each carry their own copy of the colour, gridline, toolbar, cursor and update interval column. The Plot Top and Plot Range pair is written out again on the spectrum, phase, spectrogram and surface pages, twice with a hand-built range row because its label needs an id. A change to one copy can easily miss the others. Each of these shared parts should be described once. The registered dialogs must stay exactly as they are: same controls, ids, texts, tab order and layout.

The templates are correct today, so this is a rewrite for maintainability, and its first rule is that the registered result does not move. The trouble is in how the pages are written. The right-hand column of the time series page is a Colors group, two gridline check boxes, the toolbar check box, the cursor check box, the Update Interval group and a Stretch(). The phase page has the same column with a different text on the line colour button. The spectrum page has it again with a few extra controls mixed in.

With three copies, a new text for "Show &Vertical Gridlines" or a new check box for all trace pages means three separate changes inside deeply nested braces. If one is missed, nothing fails to compile. The pages simply drift apart, and the ids they share then stand for slightly different controls on different pages.

The amplitude fields have a similar problem with a more specific cause. Number() builds a label, an inner Row with the edit box and optional scroll bar, and a Stretch(), but it has no way to give the label an id. The spectrum and spectrogram pages need IDC_PO_RANGE_LABEL on the Plot Range label, so both write the whole row by hand. If Number() ever changes its width or structure, those two rows stay behind.

The smallest cure for that is a fourth parameter on Number(), labelId, with a default of -1. Label() in the dlg namespace already takes an id with the same default, which marks a static that the code never addresses. Every present call to Number() therefore builds the node it builds now, and a call that passes an id builds what the hand-written row builds.

Plot Range shows this with values. Today Number("Plot Range", IDC_PO_RANGE, IDC_PO_RANGE_SPIN) gives a label with id -1 and 12 characters, an edit 1006 with 12 characters, a scroll bar 1009 and a stretch. The hand-built row gives the same four things, except that the label has id 1865. With the new parameter, passing IDC_PO_RANGE_LABEL gives the label id 1865 and leaves the other three as they are, and omitting it still gives -1.

On top of that I put TopAndRange(), which takes the group title and an optional range label id. Four pages use it. Spectrum and spectrogram pass "Amplitude" with the label id, surface passes "Amplitude" alone, and phase passes "Phase (degrees)" alone. I do not give the surface and phase labels an id just to make the calls uniform, because that would change what Find(1865) returns for those two templates, and Find() returns null there today.

The time series page keeps its own amplitude group, because it has Plot Center as a third field in the same box. Stretching TopAndRange() to take an optional third field for one caller would make the helper harder to read than the three Number() calls it replaces.

For the right-hand column I use one function, TraceColumn(), which takes the text of the line colour button and a flag for the spectrum page. The spectrum extras are not all at the end. Peak Hold comes after the line colour, Markers comes before the grid colour, Show Overlay Controls sits between the toolbar and cursor check boxes, and the Marker Options button follows the interval group. Tab order is declaration order, so each extra has to be pushed exactly at its present position. A vector with conditional push_back calls does this plainly, and Number() already handles its optional spin that way.

I consider a smaller helper that returns only the common check boxes wrapped in a Column, which each page would place among its own controls. That would insert another layout node around them, and a nested layout can bring its own margins and spacing. It would also leave no slot for the overlay check box between its neighbours. Building the whole column keeps the node tree as it is today, with the check boxes as direct children of the column.

Following the ids through two pages confirms the order. For the time series page both the present lines and TraceColumn("&Line...") give the colour pairs 1010 and 1029, 1011 and 1028, 1012 and 1030, then 1013, 1015, 1017 and 1033, then the interval controls 1020, 1021, 1007 and 1022. For the spectrum page the pair 1034 and 1031 comes after the line colour, 1035 and 1032 come before the grid colour, 1882 stands between 1017 and 1033, and 1696 comes last. Both forms give that sequence too.

Interval() also takes a radio group name, although all five pages pass the same literal "interval". The name only has to tie the two radio buttons together within a page, so it is a detail of that function and not a choice for the pages. I move the literal inside and drop the parameter. The three trace pages then reach it through TraceColumn(), while the spectrogram and surface pages call it directly. Both radios keep the radio group name "interval", so the exclusive pair behaves as before.

The new helpers and the changed signatures sit in the unnamed namespace, so no other file can depend on them. RegisterPlotOptionsDialogs() keeps its name and signature, and the templates still go in under the same IDD_ ids through RegisterDialogTemplate(). I leave the colour mode groups of the spectrogram and surface pages alone, because their radio lists differ in content and order and their background and line colour rows exist on only one of the two.

Some comments have to change with the code. The spectrum comment explains that its Plot Range row is written out because Number's label takes no id, and the spectrogram comment says that it repeats that hand-built row. Both become false, so they should say instead that the label carries IDC_PO_RANGE_LABEL. The comment on Interval() describes the parameter and needs the same care.

A test should pin down equality of the templates. Walking Controls() for each page and comparing kind, id, text, radio group and width hints against a fixed list covers the order and the spectrum extras. Find(IDC_PO_RANGE_LABEL) should give the "Plot Range" label on the spectrum and spectrogram templates and null on phase and surface. Because Controls() skips Row, Column and Stretch nodes, a check of the layout also has to compare the body tree, in particular that the right-hand column still ends in a Stretch().

@@ -13,13 +13,14 @@
 // Builds one labelled numeric field: a label, then an inner Row holding the edit box and, only
 // when spin is 0 or more, a vertical scroll bar with that id, then a Stretch(). The default -1
 // means no spin, and every control id used here is positive. The inner Row keeps edit and spin
-// together as one cell between the label and the Stretch().
-Node Number(const char* label, int edit, int spin = -1)
+// together as one cell between the label and the Stretch(). labelId is for a label that the code
+// addresses; its default -1 is also Label()'s own default, a static without an id.
+Node Number(const char* label, int edit, int spin = -1, int labelId = -1)
 {
     std::vector<Node> row = {Edit(edit).Chars(12)};
     if (spin >= 0)
         row.push_back(VScrollBar(spin));
-    return Row({Label(label).Chars(12), Row(std::move(row)), Stretch()});
+    return Row({Label(label, labelId).Chars(12), Row(std::move(row)), Stretch()});
 }
 
 // One colour setting: the push button that carries the setting's id, then a one-line Frame as its
@@ -29,14 +30,14 @@
     return Row({PushButton(button, text).Chars(14), Frame(swatch).Chars(4).Lines(1), Stretch()});
 }
 
-// The Update Interval group used on all five pages. group names the radio group, and every caller
-// passes "interval", so the two radio buttons form one exclusive pair. The seconds edit and its
-// spin sit in the row of the second button. The ids are fixed, so each page gets the same four.
-Node Interval(const char* group)
+// The Update Interval group used on all five pages. Both radio buttons are in the radio group
+// "interval", so they form one exclusive pair. The seconds edit and its spin sit in the row of the
+// second button. The ids are fixed, so each page gets the same four.
+Node Interval()
 {
     return Group("Update Interval",
-                 {RadioButton(IDC_PO_AS_OFTEN, "&As often as possible").InGroup(group),
-                  Row({RadioButton(IDC_PO_SPECIFIC, "&Specific Interval (seconds)").InGroup(group),
+                 {RadioButton(IDC_PO_AS_OFTEN, "&As often as possible").InGroup("interval"),
+                  Row({RadioButton(IDC_PO_SPECIFIC, "&Specific Interval (seconds)").InGroup("interval"),
                        Edit(IDC_PO_INTERVAL).Chars(8), VScrollBar(IDC_PO_INTERVAL_SPIN)})});
 }
 
@@ -56,6 +57,43 @@
 {
     return Group("Frequency", {Number("Start (Hz)", IDC_PO_START_FREQ, spins ? IDC_PO_CENTER : -1),
                                Number("Stop (Hz)", IDC_PO_STOP_FREQ, spins ? IDC_PO_CENTER_SPIN : -1)});
+}
+
+// The Plot Top and Plot Range fields, both with spins, in a group box with the given title. The
+// spectrum and spectrogram pages pass IDC_PO_RANGE_LABEL as rangeLabel; on the other pages the
+// range label has no id.
+Node TopAndRange(const char* title, int rangeLabel = -1)
+{
+    return Group(title, {Number("Plot Top", IDC_PO_TOP, IDC_PO_TOP_SPIN),
+                         Number("Plot Range", IDC_PO_RANGE, IDC_PO_RANGE_SPIN, rangeLabel)});
+}
+
+// The right column of the time series, spectrum and phase pages: colours, gridlines, toolbar,
+// cursor and update interval. lineText is the text of the line colour button. spectrum adds the
+// controls that only the spectrum page has, each at its own place, because the order of the nodes
+// is the tab order.
+Node TraceColumn(const char* lineText, bool spectrum = false)
+{
+    std::vector<Node> colours = {ColourRow(IDC_PO_LINE_COLOR, lineText, IDC_PO_LINE_SWATCH)};
+    if (spectrum)
+        colours.push_back(ColourRow(IDC_PO_PEAK_COLOR, "Peak Hold...", IDC_PO_PEAK_SWATCH));
+    colours.push_back(ColourRow(IDC_PO_BACK_COLOR, "&Background...", IDC_PO_BACK_SWATCH));
+    if (spectrum)
+        colours.push_back(ColourRow(IDC_PO_MARKER_COLOR, "Markers...", IDC_PO_MARKER_SWATCH));
+    colours.push_back(ColourRow(IDC_PO_GRID_COLOR, "&Grid...", IDC_PO_GRID_SWATCH));
+
+    std::vector<Node> column = {Group("Colors", std::move(colours)),
+                                CheckBox(IDC_PO_GRID_X, "Show &Vertical Gridlines"),
+                                CheckBox(IDC_PO_GRID_Y, "Show &Horizontal Gridlines"),
+                                CheckBox(IDC_PO_TOOLBAR, "Show Toolbar")};
+    if (spectrum)
+        column.push_back(CheckBox(IDC_PO_OVERLAY_CONTROLS, "Show Overlay Controls"));
+    column.push_back(CheckBox(IDC_PO_PULL_CURSOR, "Pull Cursor to Trace"));
+    column.push_back(Interval());
+    if (spectrum)
+        column.push_back(PushButton(IDC_PO_MARKER_OPTIONS, "Marker Options..."));
+    column.push_back(Stretch());
+    return Column(std::move(column));
 }
 } // namespace
 
@@ -76,39 +114,21 @@
                                                   Number("Plot Range", IDC_PO_RANGE, IDC_PO_RANGE_SPIN),
                                                   Number("Plot Center", IDC_PO_CENTER, IDC_PO_CENTER_SPIN)}),
                               Group("Time", {Number("Start (Sec)", IDC_PO_START_TIME), Number("Stop (Sec)", IDC_PO_STOP_TIME)})}),
-                      Column({Group("Colors", {ColourRow(IDC_PO_LINE_COLOR, "&Line...", IDC_PO_LINE_SWATCH),
-                                               ColourRow(IDC_PO_BACK_COLOR, "&Background...", IDC_PO_BACK_SWATCH),
-                                               ColourRow(IDC_PO_GRID_COLOR, "&Grid...", IDC_PO_GRID_SWATCH)}),
-                              CheckBox(IDC_PO_GRID_X, "Show &Vertical Gridlines"),
-                              CheckBox(IDC_PO_GRID_Y, "Show &Horizontal Gridlines"), CheckBox(IDC_PO_TOOLBAR, "Show Toolbar"),
-                              CheckBox(IDC_PO_PULL_CURSOR, "Pull Cursor to Trace"), Interval("interval"), Stretch()})}),
-                 Buttons()})});
-
-    // Spectrum page. Its Plot Range row is written out rather than built by Number(), because
-    // Number's Label takes no id and this label carries IDC_PO_RANGE_LABEL. The power meter and
-    // power level check boxes sit in the outer Column, below the two-column Row rather than inside
-    // either column.
+                      TraceColumn("&Line...")}),
+                 Buttons()})});
+
+    // Spectrum page. Its Plot Range label carries IDC_PO_RANGE_LABEL, and its right column has the
+    // spectrum-only controls. The power meter and power level check boxes sit in the outer Column,
+    // below the two-column Row rather than inside either column.
     RegisterDialogTemplate(
         {IDD_PLOTOPTS_SPECTRUM, "Spectrum",
          Column({Row({Column({Group("Graph Style", {RadioButton(IDC_PO_LINE_GRAPH, "&Line Graph").InGroup("style"),
                                                     RadioButton(IDC_PO_BAR_GRAPH, "&Bar Graph").InGroup("style"),
                                                     RadioButton(IDC_PO_STEP_GRAPH, "S&tepped Bar Graph").InGroup("style")}),
-                              Group("Amplitude", {Number("Plot Top", IDC_PO_TOP, IDC_PO_TOP_SPIN),
-                                                  Row({Label("Plot Range", IDC_PO_RANGE_LABEL).Chars(12),
-                                                       Row({Edit(IDC_PO_RANGE).Chars(12), VScrollBar(IDC_PO_RANGE_SPIN)}),
-                                                       Stretch()})}),
+                              TopAndRange("Amplitude", IDC_PO_RANGE_LABEL),
                               FrequencySpan(false),
                               Row({Label("Peak Hold"), ComboDropList(IDC_PO_PEAK_HOLD).Chars(10), Stretch()})}),
-                      Column({Group("Colors", {ColourRow(IDC_PO_LINE_COLOR, "&Line/Bar...", IDC_PO_LINE_SWATCH),
-                                               ColourRow(IDC_PO_PEAK_COLOR, "Peak Hold...", IDC_PO_PEAK_SWATCH),
-                                               ColourRow(IDC_PO_BACK_COLOR, "&Background...", IDC_PO_BACK_SWATCH),
-                                               ColourRow(IDC_PO_MARKER_COLOR, "Markers...", IDC_PO_MARKER_SWATCH),
-                                               ColourRow(IDC_PO_GRID_COLOR, "&Grid...", IDC_PO_GRID_SWATCH)}),
-                              CheckBox(IDC_PO_GRID_X, "Show &Vertical Gridlines"),
-                              CheckBox(IDC_PO_GRID_Y, "Show &Horizontal Gridlines"), CheckBox(IDC_PO_TOOLBAR, "Show Toolbar"),
-                              CheckBox(IDC_PO_OVERLAY_CONTROLS, "Show Overlay Controls"),
-                              CheckBox(IDC_PO_PULL_CURSOR, "Pull Cursor to Trace"), Interval("interval"),
-                              PushButton(IDC_PO_MARKER_OPTIONS, "Marker Options..."), Stretch()})}),
+                      TraceColumn("&Line/Bar...", true)}),
                  CheckBox(IDC_PO_POWER_METER, "Show Wideband Power Meter (vertical bar to right of plot)"),
                  CheckBox(IDC_PO_RMS_LEVEL, "Show Zoomed Power Level (numeric readout on upper left of plot)"),
                  Buttons()})});
@@ -117,15 +137,7 @@
     // colour rows.
     RegisterDialogTemplate(
         {IDD_PLOTOPTS_PHASE, "Phase",
-         Column({Row({Column({Group("Phase (degrees)", {Number("Plot Top", IDC_PO_TOP, IDC_PO_TOP_SPIN),
-                                                        Number("Plot Range", IDC_PO_RANGE, IDC_PO_RANGE_SPIN)}),
-                              FrequencySpan(false)}),
-                      Column({Group("Colors", {ColourRow(IDC_PO_LINE_COLOR, "&Line/Bar...", IDC_PO_LINE_SWATCH),
-                                               ColourRow(IDC_PO_BACK_COLOR, "&Background...", IDC_PO_BACK_SWATCH),
-                                               ColourRow(IDC_PO_GRID_COLOR, "&Grid...", IDC_PO_GRID_SWATCH)}),
-                              CheckBox(IDC_PO_GRID_X, "Show &Vertical Gridlines"),
-                              CheckBox(IDC_PO_GRID_Y, "Show &Horizontal Gridlines"), CheckBox(IDC_PO_TOOLBAR, "Show Toolbar"),
-                              CheckBox(IDC_PO_PULL_CURSOR, "Pull Cursor to Trace"), Interval("interval"), Stretch()})}),
+         Column({Row({Column({TopAndRange("Phase (degrees)"), FrequencySpan(false)}), TraceColumn("&Line/Bar...")}),
                  Buttons()})});
 
     // A lambda rather than one shared Node, so each of the two pages that use it builds its own
@@ -135,15 +147,11 @@
         return Group("Frequency Span", {RadioButton(IDC_PO_FULL_SPAN, "Full Span").InGroup("span"),
                                         RadioButton(IDC_PO_CUSTOM_SPAN, "Custom").InGroup("span"), FrequencySpan(true)});
     };
-    // Spectrogram page. It repeats the spectrum page's hand-built Plot Range row, and its four
-    // direction radios sit in one Row in the group "direction".
+    // Spectrogram page. Its Plot Range label carries IDC_PO_RANGE_LABEL, as on the spectrum page,
+    // and its four direction radios sit in one Row in the group "direction".
     RegisterDialogTemplate(
         {IDD_PLOTOPTS_SPECTROGRAM, "Spectrogram",
-         Column({Row({Column({span(),
-                              Group("Amplitude", {Number("Plot Top", IDC_PO_TOP, IDC_PO_TOP_SPIN),
-                                                  Row({Label("Plot Range", IDC_PO_RANGE_LABEL).Chars(12),
-                                                       Row({Edit(IDC_PO_RANGE).Chars(12), VScrollBar(IDC_PO_RANGE_SPIN)}),
-                                                       Stretch()})}),
+         Column({Row({Column({span(), TopAndRange("Amplitude", IDC_PO_RANGE_LABEL),
                               Group("Scroll Direction", {Row({RadioButton(IDC_PO_DIR_LEFT, "Left").InGroup("direction"),
                                                               RadioButton(IDC_PO_DIR_RIGHT, "Right").InGroup("direction"),
                                                               RadioButton(IDC_PO_DIR_UP, "Up").InGroup("direction"),
@@ -155,7 +163,7 @@
                                                    ColourRow(IDC_PO_MIN_COLOR, "Min Custom Color", IDC_PO_MIN_SWATCH)}),
                               Group("Scrolling", {RadioButton(IDC_PO_SMOOTH_SCROLL, "Smooth Continuous Scrolling").InGroup("scroll"),
                                                   RadioButton(IDC_PO_OVERLAP_SCROLL, "Overlapped Scrolling").InGroup("scroll")}),
-                              CheckBox(IDC_PO_TOOLBAR, "Show Toolbar"), Interval("interval"), Stretch()})}),
+                              CheckBox(IDC_PO_TOOLBAR, "Show Toolbar"), Interval(), Stretch()})}),
                  Buttons()})});
 
     // 3-D surface page. Its background uses IDC_PO_SURF_BACK_COLOR and IDC_PO_SURF_BACK_SWATCH
@@ -163,8 +171,7 @@
     // last. The modes it shares with the spectrogram keep the same ids.
     RegisterDialogTemplate(
         {IDD_PLOTOPTS_SURFACE, "3-D Surface",
-         Column({Row({Column({span(), Group("Amplitude", {Number("Plot Top", IDC_PO_TOP, IDC_PO_TOP_SPIN),
-                                                          Number("Plot Range", IDC_PO_RANGE, IDC_PO_RANGE_SPIN)})}),
+         Column({Row({Column({span(), TopAndRange("Amplitude")}),
                       Column({Group("Color Mode", {RadioButton(IDC_PO_FULL_COLOR, "Full Color").InGroup("colour"),
                                                    RadioButton(IDC_PO_SOLID_COLOR, "Solid Color").InGroup("colour"),
                                                    RadioButton(IDC_PO_CUSTOM_COLOR, "Custom Color").InGroup("colour"),
@@ -173,7 +180,7 @@
                                                    ColourRow(IDC_PO_LINE_COLOR, "Solid Line Color", IDC_PO_LINE_SWATCH),
                                                    ColourRow(IDC_PO_MAX_COLOR, "Max Custom Color", IDC_PO_MAX_SWATCH),
                                                    ColourRow(IDC_PO_MIN_COLOR, "Min Custom Color", IDC_PO_MIN_SWATCH)}),
-                              CheckBox(IDC_PO_TOOLBAR, "Show Toolbar"), Interval("interval"), Stretch()})}),
+                              CheckBox(IDC_PO_TOOLBAR, "Show Toolbar"), Interval(), Stretch()})}),
                  Buttons()})});
 
     // Cells in row order for Grid(4, ...): four headings, with Empty() over the check box column,
